The hostile tests for share, follow and video blocks miss cases they appear to cover. Changed profile identifiers reach only the fallback platform. The four known services never see them, and icon addresses are built but not checked. A cell is written only at the width of its surroundings, pictures always load at once, and a block that personalisation removes would crash the test. The starting blocks are never run unchanged, and little is checked about a recognised video. Please cover these cases so that a fault there is found, keeping the present checks and seeds.

The weakest spot is the loop over `platforms`. Those four objects are made once, with `Value()` as their settings, so none of them holds an identifier. Inside the loop, the settings built from the mutated text go to a `Platform::Dummy` named "x", and its `follow` is called. The loop does this four times with the same arguments, so three of the four rounds add nothing. The service classes receive the mutated text only as an icon type.

Take the identifier "@acme". At present it is followed by `dummy`, and then four times by identical fallback objects. Whatever the twitter class does with a leading "@" is not reached there. With the new lines the same text becomes the settings of a fresh twitter, facebook, linkedin and googleplus platform, made through `Platform::Base::create`, and each is followed. The fallback named "x" is still followed, but once per text, since three of its calls were repeats.

I put the following into a helper, `profile`, which asks for the address twice. Templates compile on first use, so the first call and the second take different paths, while `follow` is documented to change nothing however often it is called. The helper lets a `std::runtime_error` through as a permitted problem text, like the other steps. Any other exception still fails the test.

Identifiers deserve a test of their own as well. The address test is built around video addresses, has no placeholders, and calls `follow` only with a null recipient. I could add placeholder tokens to its mutator, but that would probably change the sequence that seed 23 produces. A separate test with seed 24 leaves the existing sequence alone and can follow each identifier both without a recipient and for the recipient the block tests use.

A platform's settings may be the identifier itself or an object with an "identifier" member, and both should lead to the same address. The new test checks this by writing the mutated string as JSON and reading it back inside an object. Not every damaged text has to survive that, for instance one with a zero byte or broken encoding. The comparison is therefore made only when the member read back equals the original string.

The icon address also has a checkable shape. The type is one path segment between the icon directory and the platform's file name, and anything but plain characters is percent-encoded. Today the result of `platform->icon` is cast to void. For the type "a b" and the twitter platform, the segment should be "A%20b", followed by "/twitter.png". The new check requires the directory at the start, the file name at the end, and only unreserved characters or "%" between them, so a stray slash or blank fails.

For a recognised video, the present lines check that the identifier occurs in the text, that it uses a fixed alphabet, and that the thumbnail address starts correctly. They never ask for a size or a player address. For "youtu.be/dQw4w9WgXcQ" the address should end with the provider's name, a slash and "dQw4w9WgXcQ", and the player's address should contain that identifier. The width must equal the smaller of the limit and the provider's natural width, and the height must not exceed the natural height. I include 0 among the limits because scaling is most likely to go wrong there.

In `exercise`, the personalised copy replaces `element` and is used straight away. `personalize` may return null when an element leaves the document, so a mutation that led there would dereference null in the test itself. That would be reported as a crash although the program did what it promises. When there is no copy, there is nothing left to compile, rewrite or prepare, so going on to the next context is correct.

The loop over output flags uses a `TestResources` that answers every load inside `prepare`. A real conversion writes only once its loads have finished, and these may finish after `prepare` has returned. I turn the list of flags into a small list of passes, each with its flags and a mark for late loads. The three present combinations stay as they are, and a fourth repeats the embedding, lenient one with deferred loads.

In that fourth pass the loads are answered only once a generator exists and before the message parts are prepared. If `prepare` throws or yields no generator, the waiting loads are dropped with the resources. A callback might otherwise reach for a generator that was never finished. I do not compare the late result with the immediate one, because that would rest on how content identifiers are made, which still has to be checked.

The markup part writes the row and then a cell at `context->width()`, which is a positive width in the contexts used. The generator's contract says that a negative width counts as 0. I therefore also write the cell at 0 and at -1 and require equal markup. For the block with a left margin of 600, a cell of 40 pixels already exhausts the room, and 0 is the end of that range. Both new widths go through the check for negative sizes too.

Row and cell are currently guarded by two separate `allowProblem` calls, so that a problem in one does not hide the other. With three cells this would become repetitive, so a helper called `written` does the guarding, checks the sizes and returns the text, which is empty after a problem. Each part still has its own guard. If width 0 ends in a problem text, -1 has to end in one as well, because an empty result is compared with the other.

Finally, `run` sees only what the mutator produces, and a text that does not parse is skipped silently. A starting text broken by a later typing mistake would quietly weaken the whole run. I exercise each starting text unchanged first, with and without personalisation, and parse it outside any handler so that a malformed one fails the test. This happens before the first mutated text and draws nothing from the mutator.

The cost is moderate: four passes instead of three, and four pieces of markup per pass instead of two. I considered more widths and a late variant of every flag combination, but the block tests already run 600 texts in four contexts each. The chosen cases are the ones where a different path is probably taken.

@@ -1,9 +1,11 @@
 // Hostile share, follow and video blocks: JSON items changed by truncating,
 // flipping bits, splicing and swapping values, read at several versions and
 // in a narrow column, personalised, rewritten, prepared with and without
-// embedded pictures and written out; and mutated video addresses and
-// profile identifiers. Nothing may crash, leak or hang; the only failures
-// allowed are the blocks' own problem texts, and no size is ever negative.
+// embedded pictures, with loads answered at once or late, and written out
+// at usual and impossible widths; and mutated video addresses and profile
+// identifiers, the latter given to every known service. Nothing may crash,
+// leak or hang; the only failures allowed are the blocks' own problem
+// texts, and no size is ever negative.
 
 #include "html/element.h"
 #include "karvolin/data.h"
@@ -14,7 +16,9 @@
 #include "responsive/outputflags.h"
 #include "responsive/platforms/base.h"
 #include "responsive/platforms/dummy.h"
+#include "responsive/platforms/videoprovider.h"
 #include "responsive/platforms/videoproviders.h"
+#include "responsive/platforms/videothumbnail.h"
 #include "socialservices.h"
 #include "support.h"
 
@@ -22,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +42,7 @@
 using Quillmere::Responsive::LinkSettings;
 using Quillmere::Responsive::Version;
 using Quillmere::Responsive::VideoProviders;
+using Quillmere::Responsive::VideoThumbnail;
 using ResponsiveTest::column;
 using ResponsiveTest::document;
 using ResponsiveTest::LocalServices;
@@ -116,6 +125,71 @@
     }
 }
 
+// Writes one part of a block and checks its sizes. A problem text gives an empty result, so that a
+// problem in one part does not keep the others from being tried.
+std::string written(std::function<void(Quillmere::Html::Dom::Element&)> const& write)
+{
+    std::string text;
+    allowProblem([&] { text = markup(write); });
+    expectNoNegativeSize(text);
+    return text;
+}
+
+// The profile address a platform gives, or nothing when it ends in a problem text. Asks twice: the
+// first call compiles the identifier's template, the second finds it compiled.
+std::optional<std::string> profile(Platform::Base const& platform, Karvolin::Data const* data)
+{
+    std::optional<std::string> address;
+    allowProblem([&] {
+        address = platform.follow(data);
+        EXPECT_EQ(platform.follow(data), *address);
+    });
+    return address;
+}
+
+// Whatever the icon type holds, it stays one encoded path segment between the icon directory and
+// the picture's file name. REQUIRES: name holds only characters that need no encoding.
+void expectIconInPlace(std::string const& address, std::string const& name)
+{
+    std::string const start = ResponsiveTest::icons;
+    std::string const end = "/" + name + ".png";
+    ASSERT_GE(address.size(), start.size() + end.size()) << address;
+    EXPECT_EQ(address.compare(0, start.size(), start), 0) << address;
+    EXPECT_EQ(address.compare(address.size() - end.size(), end.size(), end), 0) << address;
+    std::string const segment = address.substr(start.size(), address.size() - start.size() - end.size());
+    EXPECT_EQ(segment.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%"),
+              std::string::npos)
+        << address;
+}
+
+// The addresses of a recognised video name it, and its sizes keep to the limit and to the
+// provider's natural size, also when there is no room at all.
+void expectVideoFits(VideoThumbnail const& video)
+{
+    std::string const end = std::string(video.provider().name()) + "/" + video.identifier();
+    ASSERT_GE(video.address().size(), end.size());
+    EXPECT_EQ(video.address().compare(video.address().size() - end.size(), end.size(), end), 0) << video.address();
+    EXPECT_NE(video.embed().find(video.identifier()), std::string::npos) << video.embed();
+    for (unsigned long max : {0ul, 1ul, 40ul, 580ul, 100000ul}) {
+        EXPECT_EQ(video.width(max), std::min(max, video.provider().width())) << max;
+        EXPECT_LE(video.height(max), video.provider().height()) << max;
+    }
+}
+
+// One conversion of a block: its output flags, and whether the loads are answered only after
+// prepare has returned.
+struct Pass {
+    unsigned flags;
+    bool late;
+};
+
+std::vector<Pass> const passes = {
+    {0u, false},
+    {OutputFlags::embed | OutputFlags::lenient, false},
+    {OutputFlags::webVersion, false},
+    {OutputFlags::embed | OutputFlags::lenient, true},
+};
+
 // Takes one item through the whole path in each context. Creating, personalising and rewriting
 // stand outside allowProblem, so an exception there is a failure. The element is made afresh from
 // the item for each context, whereas rules is shared by all of them.
@@ -124,33 +198,36 @@
     for (auto const& context : {document(28), document(25), document(20), column(40, 24)}) {
         std::shared_ptr<Element const> element = Element::create(context, item);
         if (personalise) element = element->personalize(&data);
+        // A null copy means that the element leaves the document for this recipient.
+        if (!element) continue;
         allowProblem([&] { (void)element->compile(true); });
         allowProblem([&] { (void)element->json(); });
         // On a null result the current element stays in use and goes on to prepare.
         if (auto changed = element->modify(rules)) element = changed;
         allowProblem([&] { (void)element->json(); });
-        for (unsigned flags : {0u, OutputFlags::embed | OutputFlags::lenient, OutputFlags::webVersion}) {
+        for (Pass const& pass : passes) {
             TestResources resources;
             resources.serve(ResponsiveTest::icons + "Rounded/twitter.png", "TW", "image/png");
             // Declared outside the step so that it outlives the lambda. It stays null when prepare
             // throws, and then there is nothing to write out for these flags.
             std::shared_ptr<Quillmere::Responsive::Generator const> generator;
-            allowProblem([&] { generator = element->prepare(&resources, flags); });
+            resources.deferred = pass.late;
+            allowProblem([&] { generator = element->prepare(&resources, pass.flags); });
             if (!generator) continue;
+            // As in a conversion, all loads are finished before anything is written.
+            if (pass.late) resources.answer();
             TestMIME mime;
             // Runs unguarded: once there is a generator, even a std::runtime_error here fails the
             // test.
             generator->prepare(mime);
-            // Row and cell are guarded separately, so a problem text from the row does not keep
-            // the cell from being tried.
-            allowProblem([&] {
-                expectNoNegativeSize(
-                    markup([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); }));
-            });
-            allowProblem([&] {
-                expectNoNegativeSize(
-                    markup([&](Quillmere::Html::Dom::Element& parent) { generator->cell(parent, context->width()); }));
-            });
+            auto const cell = [&](long width) {
+                return written([&](Quillmere::Html::Dom::Element& parent) { generator->cell(parent, width); });
+            };
+            (void)written([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); });
+            (void)cell(context->width());
+            // A negative width counts as 0.
+            std::string const narrowest = cell(0);
+            EXPECT_EQ(cell(-1), narrowest);
         }
     }
 }
@@ -164,6 +241,15 @@
     // Takes the address of data, which is declared earlier and so is destroyed after these
     // settings.
     LinkSettings personal(rules, &data);
+    // The starting texts come first, unchanged. Parsing is not guarded here: a starting text that
+    // is not well formed would weaken the whole run unnoticed.
+    for (std::string const& text : corpus) {
+        SCOPED_TRACE(text);
+        Value const item = Parsed(text).value();
+        exercise(item, data, personal, false);
+        exercise(item, data, personal, true);
+        if (::testing::Test::HasFailure()) return;
+    }
     Mutator mutator(corpus, seed, {.tokens = tokens, .classes = classes});
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
@@ -191,6 +277,37 @@
 TEST_F(SocialRobustness, MutatedBlocks2)
 {
     run(22, 600);
+}
+
+TEST_F(SocialRobustness, MutatedProfileIdentifiers)
+{
+    std::vector<std::string> const identifiers = {
+        "@{$name}", "+g", "page", "in/a b", "{$name}{if}", "HTTPS://{$name}/{$id}?x=%41+1#f",
+    };
+    Mutator mutator(identifiers, 24,
+                    {.tokens = {"{$name}", "{$id}", "{if}", "{", "}", "@", "+", "/", "%", "\"", "\\", "https://",
+                                std::string(1, '\0')}});
+    Karvolin::Data const data = recipient();
+    for (size_t i = 0; i < 2000; ++i) {
+        std::string const text = mutator.next();
+        SCOPED_TRACE(text);
+        Value const settings(text);
+        // The same identifier as the member of an object. Not every damaged text has to survive
+        // being written and read, so the two are compared only when it did.
+        Value object;
+        allowProblem([&] { object = Parsed("{\"identifier\":" + std::string(settings.json()) + "}").value(); });
+        bool const same = object.get("identifier").equals(settings);
+        for (char const* name : {"twitter", "facebook", "linkedin", "googleplus"}) {
+            auto const platform = Platform::Base::create(Version(28), name, settings);
+            for (Karvolin::Data const* reader : {static_cast<Karvolin::Data const*>(nullptr), &data}) {
+                auto const address = profile(*platform, reader);
+                if (same) {
+                    EXPECT_EQ(profile(*Platform::Base::create(Version(28), name, object), reader), address) << name;
+                }
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(SocialRobustness, MutatedVideoAddressesAndIdentifiers)
@@ -221,6 +338,7 @@
             // With position 0, rfind can match only at the very start, which makes this a prefix
             // test.
             EXPECT_EQ(found->address().rfind(ResponsiveTest::thumbnails, 0), 0u);
+            expectVideoFits(*found);
         }
         Value const settings(text);
         // c_str() is read only up to the first zero byte, while settings is built from the whole
@@ -228,10 +346,14 @@
         Platform::Dummy const dummy(Version(28), text.c_str(), settings);
         (void)dummy.follow(nullptr);
         (void)dummy.icon(text.c_str());
+        Platform::Dummy const identified(Version(28), "x", settings);
+        (void)identified.follow(nullptr);
         for (auto const& platform : platforms) {
-            Platform::Dummy const identified(Version(28), "x", settings);
-            (void)identified.follow(nullptr);
-            (void)platform->icon(text.c_str());
+            // The platforms of the list hold no identifier; one of the same service is made with
+            // the mutated text.
+            auto const named = Platform::Base::create(Version(28), platform->name().c_str(), settings);
+            (void)profile(*named, nullptr);
+            expectIconInPlace(platform->icon(text.c_str()), platform->name());
         }
         if (::testing::Test::HasFailure()) return;
     }
